Opening the station bindings takes too much on trust. If the file already has a station_bindings table without the address column, or one not keyed by station, Open can still return true, and the trouble only appears later when stations log on. Open should refuse a table that the store cannot read or write as intended, and its error should say what is wrong with it. Also, when SQLite keeps the file out of write-ahead logging, the store still uses the reduced sync level chosen for that mode. It should sync in full there, so that a power cut cannot damage the file.

Open runs one sqlite3_exec over a string that sets the journal mode, sets the sync level, creates the table and creates the index. The only thing it looks at afterwards is whether rc is SQLITE_OK. That tells me that no statement raised an error, but it does not tell me that the statements had the effect the rest of the store counts on. Two of them can finish without an error and still leave the store in a state it was not written for.

The first is CREATE TABLE IF NOT EXISTS. When a table named station_bindings already exists, SQLite does nothing and reports success, whatever columns that table has. The CREATE INDEX that follows names email and heard, so a table lacking one of those does make Open fail today. A table lacking station or address gets through, and so does a table whose key is something else.

The second is PRAGMA journal_mode=WAL. SQLite answers this pragma with a row that holds the mode the file is in afterwards. If the file cannot use a write-ahead log, the old mode stays and the pragma still counts as successful. sqlite3_exec is called without a callback here, so the answer is dropped and synchronous=NORMAL is applied regardless. The present comment justifies that level by the log: synced at its checkpoints, it loses at most the latest changes to a power cut. With a rollback journal this argument does not hold, because NORMAL then leaves a small window in which a power cut can corrupt the database.

Take a file whose table is station TEXT PRIMARY KEY, email TEXT, heard INTEGER, with no address. Under the present lines the table statement is skipped, the index on email and heard is created, and Open returns true. The SELECT in Find names address, so it does not compile, and Find sets *failed to true. From the outside this looks like a broken disk, although the file is healthy and only its table is wrong. With the new lines Open returns false for the same file, and for a path of bindings.db the error reads "bindings.db: station_bindings has no column address".

The key matters as much as the columns. The comment in Find says that station is the primary key, so one step finds at most one row. In a table without that key, a station could have several rows, and Find would return whichever came first. Storing a binding is meant to replace the station's previous one, and that probably rests on the same key. So I want Open to establish this fact, and the comment in Find can then say where the guarantee comes from.

I read the table's shape with PRAGMA table_info, which gives one row per column with its name, its NOT NULL flag, its default and its position in the primary key. Preparing the store's statements in advance is the obvious alternative, and it would catch a missing column. It would not notice a missing key, though, and its message would be SQLite's complaint about one statement rather than a description of the table. Comparing the stored CREATE TABLE text is too strict, since harmless differences in spacing would be refused.

FitsStatements therefore checks three things. Each name in kColumns has to be present. The primary key has to be station and nothing else, so a key over station and email is refused, as is a separate id column used as the key. Finally, a further column that is NOT NULL and has no default is refused, because an insert that does not name it fails. A further column that may be null or has a default is accepted, since it does not get in the way of statements that name their columns.

I compare names with sqlite3_stricmp because SQLite treats column names as case-insensitive, and a table with a column Station works today. I leave declared types alone. SQLite converts values on reading, and refusing a table over VARCHAR in place of TEXT would turn away a file that serves the store well.

There is one deliberate tightening to note. A table where station is only declared UNIQUE, with no primary key, is now refused, even though a unique constraint might be enough for replacement. The table that Open creates has station as its primary key, so no file created by this code is affected. I prefer one clear rule to following every index of the table for a shape that nobody should have.

The order of the steps matters. The check comes after CREATE TABLE, so a fresh file gets its table first and then passes, and before CREATE INDEX, so a refused table does not gain an index. As a consequence, a table without email or heard, which fails today with SQLite's own text from the index statement, now gets the same kind of message as one without address. Open returns false in both versions, and only the wording differs.

For the journal I step the pragma to its end and keep the mode it reports. If the mode is "wal", the sync level is NORMAL, as it is now. For any other answer, such as "delete", SetJournal sets FULL. Where the present lines leave a file in "delete" mode with NORMAL, the new ones leave it in "delete" mode with FULL. Writes to such a file wait for the disk more often, which is the right price when the log is not there to protect it. I set FULL explicitly because the default level can be changed when SQLite is built.

Refusing a file that will not take the write-ahead log would be simpler, but it would be wrong. Such a file is usable, and an in-memory database answers "memory" to the same pragma, so a caller that opens one would suddenly fail. A pragma that really fails, for instance because another connection holds a lock beyond the busy timeout, still makes Open return false, as it does now.

The error handling at the end needs a small change, because a table that does not fit is not an SQLite error and sqlite3_errmsg would have nothing useful to say about it. The check fills problem with its own text. When problem is empty, the message comes from the connection, or is "cannot open" if there is no connection, exactly as before. The path stays at the front in every case, and Close still runs only after the message has been read. The handlers call CountOf, Release, Put and Heard on a store that is already open, and none of those signatures change.

Tests should build files with plain SQLite first and then call Open on them. The refused ones are a table without address, one without any key, one keyed by station and email together, and one with an extra NOT NULL column without a default; each should give false and an error naming the cause. A table with an extra nullable column should open, and so should a file that Open created earlier, with its rows still there. The sync level is harder to pin down from outside, since it belongs to the connection, so a test for it probably needs a file system layer without shared memory. I would at least check that ":memory:" still opens.

@@ -1,6 +1,8 @@
 /*
  * Keeps the station bindings in one SQLite table, a row per station keyed by its id, holding the
- * account, the address and the heard time. Open must succeed before the other calls. Each method
+ * account, the address and the heard time. Open must succeed before the other calls; it refuses a
+ * file whose table they could not work with, and syncs in full where the file does not take a
+ * write-ahead log. Each method
  * prepares its statement on the one connection, binds the parameters and steps it. Put with a
  * release list, and Release, run their deletes and insert in one immediate transaction and roll
  * back on any failed step, so no partial change stays. Reads report a failing table through
@@ -11,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace central {
 
@@ -20,6 +24,70 @@
 using sql::kBusyTimeoutMs;
 using sql::Prepare;
 using sql::Stmt;
+
+namespace {
+
+// The columns that the statements of this file name.
+constexpr const char* kColumns[] = {"station", "email", "address", "heard"};
+
+// Asks for a write-ahead log and picks the sync level by the mode the file is then in. false when
+// a statement failed; keeping another mode is no failure.
+bool SetJournal(sqlite3* db) {
+  Stmt s = Prepare(db, "PRAGMA journal_mode=WAL");
+  if (!s) return false;
+  // SQLite answers with the resulting mode, which stays the old one where the file cannot have
+  // the log.
+  std::string mode;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) mode = Column(s.get(), 0);
+  if (rc != SQLITE_DONE) return false;
+  // The server's loop writes here: a write-ahead log synced at its checkpoints keeps a logon from
+  // waiting for the disk, and loses at most the latest changes to a power cut. With a rollback
+  // journal the same level could damage the file, so every other mode syncs in full.
+  const char* level = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  return sqlite3_exec(db, level, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the table, which may be older than this connection, suits the statements of this file.
+// false with *problem set when it does not, and with *problem left empty when SQLite failed.
+bool FitsStatements(sqlite3* db, std::string* problem) {
+  // Each row describes a column: 1 is its name, 3 its NOT NULL flag, 4 its default and 5 its
+  // place in the primary key, 0 when it is not part of it.
+  Stmt s = Prepare(db, "PRAGMA table_info(station_bindings)");
+  if (!s) return false;
+  bool found[std::size(kColumns)] = {};
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const std::string name = Column(s.get(), 1);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      // SQLite does not tell column names apart by case.
+      if (sqlite3_stricmp(name.c_str(), kColumns[i]) == 0) known = found[i] = true;
+    }
+    // Replacing a station's row needs station, and nothing besides it, as the key.
+    const bool inKey = sqlite3_column_int(s.get(), 5) != 0;
+    if (inKey != (sqlite3_stricmp(name.c_str(), "station") == 0)) {
+      *problem = "station_bindings is not keyed by station alone";
+      return false;
+    }
+    // An insert that leaves out such a column fails every time.
+    if (!known && sqlite3_column_int(s.get(), 3) != 0 &&
+        sqlite3_column_type(s.get(), 4) == SQLITE_NULL) {
+      *problem = "station_bindings requires the unknown column " + name;
+      return false;
+    }
+  }
+  if (rc != SQLITE_DONE) return false;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!found[i]) {
+      *problem = std::string("station_bindings has no column ") + kColumns[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BindingStore::~BindingStore() { Close(); }
 
@@ -29,24 +97,26 @@
   int rc = sqlite3_open_v2(path.c_str(), &m_db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
-  if (rc == SQLITE_OK) {
+  bool ok = rc == SQLITE_OK;
+  std::string problem;
+  if (ok) {
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // The server's loop writes here: a write-ahead log synced at its checkpoints keeps a
-    // logon from waiting for the disk, and loses at most the latest changes to a power cut.
-    rc = sqlite3_exec(m_db,
-                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                      "CREATE TABLE IF NOT EXISTS station_bindings ("
-                      "station TEXT PRIMARY KEY NOT NULL, email TEXT NOT NULL,"
-                      " address TEXT NOT NULL, heard INTEGER NOT NULL);"
-                      // The bindings of an account are counted at its logons.
-                      "CREATE INDEX IF NOT EXISTS station_bindings_by_email"
-                      " ON station_bindings (email, heard)",
-                      nullptr, nullptr, nullptr);
+    // A table that is already there is kept as it is, so it is checked before the index is added.
+    ok = SetJournal(m_db) &&
+         Exec("CREATE TABLE IF NOT EXISTS station_bindings ("
+              "station TEXT PRIMARY KEY NOT NULL, email TEXT NOT NULL,"
+              " address TEXT NOT NULL, heard INTEGER NOT NULL)") &&
+         FitsStatements(m_db, &problem) &&
+         // The bindings of an account are counted at its logons.
+         Exec("CREATE INDEX IF NOT EXISTS station_bindings_by_email"
+              " ON station_bindings (email, heard)");
   }
   // sqlite3_open_v2 can hand back a connection even when opening fails, so its message is read
   // before Close releases it.
-  if (rc != SQLITE_OK) {
-    if (error) *error = path + ": " + (m_db ? sqlite3_errmsg(m_db) : "cannot open");
+  if (!ok) {
+    // A table that does not fit is no error to SQLite, so its own description goes first.
+    if (problem.empty()) problem = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+    if (error) *error = path + ": " + problem;
     Close();
     return false;
   }
@@ -60,8 +130,8 @@
 
 std::optional<StationBinding> BindingStore::Find(const std::string& station, bool* failed) {
   *failed = false;
-  // station is the primary key, so one step finds at most one row; SQLITE_DONE means no binding
-  // rather than a failure.
+  // Open has checked that station is the primary key, so one step finds at most one row;
+  // SQLITE_DONE means no binding rather than a failure.
   Stmt s = Prepare(m_db, "SELECT email, address, heard FROM station_bindings WHERE station = ?1");
   if (!s) {
     *failed = true;
